When the employee import benchmark fails, its output often does not say why. A row count that is not a number silently becomes 0 rows. A script that cannot start, runs too long or exits with an error always gets the same message. An import stopped by a duplicate card prints an empty reason, and a database error does not name the engine. An unusable temporary folder goes unnoticed. Please make each of these failures state its cause, and refuse a bad or negative count before any work starts. A count of 0 should still be accepted.

The benchmark has several ways to fail, and most of them drop information that the program already holds. The clearest case is the row count: `toInt()` is called without its success flag, and the comment above it admits that a first argument that is not a number gives 0 rows. With `10k` as the argument, `rows` is 0 today, that 0 goes to the script as `--rows`, and a mistyped call is measured as if it had been intended. A negative count such as `-5` parses, but it can never pass, because `stored` comes from a `COUNT(*)` and so always differs from `rows`.

I want the count settled before anything else happens. Passing a flag to `toInt` separates a real 0 from a failed conversion, and it also catches a number too large for an `int`. With the new lines, `10k` prints `not a number of employees: "10k"; usage: import_bench [rows]` and `main` returns 1, and `-5` gets the same treatment. Falling back to 10000 for a bad argument would be the other obvious choice, but it would again measure something the user did not ask for. I leave 0 accepted, since it is a valid number and someone may use it to try an empty workbook.

The temporary folder is the next gap. `dir.path()` is used without asking whether the folder was created. If it was not, Qt returns an empty path, so `workbook` becomes a bare `employees.xls` relative to the current folder, and the script may write there. Checking `isValid()` directly after construction and printing `errorString()` stops the run at the real cause.

For the script, a single condition joins a failed `waitForFinished(120000)` with a nonzero exit code, and both print only that the workbook cannot be written. `QProcess` can tell these cases apart. A missing interpreter makes the wait fail with a start error, while a slow script makes it fail with `QProcess::Timedout`. I keep the limit of 120 seconds and the start of the message, and I append the reason. If the script exits with code 2, the line now ends in `exit code 2`; if `/usr/bin/python3` is missing, it ends in that path and the system's error text. I also check `exitStatus()` before `exitCode()`, because Qt gives the exit code a defined meaning only after a normal exit.

The import result needs more than `outcome.reason`. `EmployeeImport::Outcome` documents that field for `Failed` and `BadCard` only; a `Duplicate` carries its information in `cardValue` and `sheetRow`. Suppose an import stops at card `00000501` in sheet row 502 with 500 rows stored. Today the line reads `unexpected: 500 rows stored; ` and then stops. With 10000 rows expected, it will read `unexpected: 500 of 10000 rows stored; duplicate card "00000501" in sheet row 502`. A `BadCard` adds its cell and value to the reason it already has.

There is one more combination to cover: the outcome can be `Done` while `stored` differs from `rows`. The reason is empty there too, so the text says that the import reports itself done, which points at the count rather than at a stopped import. I put this wording in a small function next to `runEngine`, because four kinds of outcome inside the output expression would be hard to read. The texts use `arg` with several strings at once, so a percent sign in a cell value is not taken for a placeholder.

The handler for `AppError` prints `database: ` and the description. Since the benchmark can measure two engines, that prefix does not tell which one failed. `site` is declared before the `try`, so the handler can use `site.engine()`, and `AppError` also carries `source` and `number`, which help to tell a lost connection from a failed statement. The return value remains 1.

The checks worth making are calls with `10k`, `-5`, `0` and no argument: the first two must return 1 before the script starts, and the last two must go on to it. A script that exits with a nonzero code should show that code in the message. The import texts are best checked with a workbook that repeats a card, though that probably needs a changed script for the occasion.

@@ -16,6 +16,35 @@
 namespace {
 
 using Bench::out;
+
+// Why an import did not store the expected rows, with the place in the sheet where it stopped.
+QString stopText(const EmployeeImport::Outcome& outcome) {
+    using Kind = EmployeeImport::Outcome::Kind;
+    if (outcome.kind == Kind::Done)
+        return QStringLiteral("the import reports itself done");
+    if (outcome.kind == Kind::Duplicate)
+        return QStringLiteral("duplicate card \"%1\" in sheet row %2")
+            .arg(outcome.cardValue, QString::number(outcome.sheetRow));
+    if (outcome.kind == Kind::BadCard)
+        return QStringLiteral("card \"%1\" in cell %2: %3")
+            .arg(outcome.cardValue, outcome.cell, outcome.reason);
+    return outcome.reason;
+}
+
+// Waits up to 120 s for the workbook script and says why it failed; empty when it ended with exit code 0.
+QString generatorFailure(QProcess& generator) {
+    if (!generator.waitForFinished(120000)) {
+        if (generator.error() == QProcess::Timedout)
+            return QStringLiteral("not finished within 120 s");
+        return generator.program() + QStringLiteral(": ") + generator.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (generator.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(generator.exitCode());
+    return QString();
+}
 
 // Times one import of the workbook on one engine and returns 0 when it stored exactly `rows`
 // employees, 1 otherwise.
@@ -36,11 +65,13 @@
               << " rows/s, peak memory " << Bench::peakMiB() << " MB" << Qt::endl;
         // The line is printed before this check, so a failed run still shows its figures.
         if (outcome.kind != EmployeeImport::Outcome::Kind::Done || stored != rows) {
-            out() << "  unexpected: " << stored << " rows stored; " << outcome.reason << Qt::endl;
+            out() << "  unexpected: " << stored << " of " << rows << " rows stored; " << stopText(outcome)
+                  << Qt::endl;
             return 1;
         }
     } catch (const AppError& e) {
-        out() << "database: " << e.description << Qt::endl;
+        out() << site.engine() << ": " << e.description << " (" << e.source << ", " << e.number << ")"
+              << Qt::endl;
         return 1;
     }
     return 0;
@@ -50,18 +81,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A first argument that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000");
+    bool isNumber = false;
+    const int rows = count.toInt(&isNumber);
+    // A count of 0 is taken; one that is no whole number or lies below 0 is refused before any work.
+    if (!isNumber || rows < 0) {
+        out() << "not a number of employees: \"" << count << "\"; usage: import_bench [rows]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out() << "cannot make a folder for the workbook: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString workbook = QDir(dir.path()).filePath(QStringLiteral("employees.xls"));
     QProcess generator;
     // The generator's output and errors go straight to this program's console.
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     generator.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PORTAVO_WORKBOOK_SCRIPT), workbook,
                                                          QStringLiteral("--rows"), QString::number(rows)});
-    // The run fails if the script has not ended within 120 s or exits with a nonzero code.
-    if (!generator.waitForFinished(120000) || generator.exitCode() != 0) {
-        out() << "cannot write the workbook with " << PORTAVO_WORKBOOK_SCRIPT << Qt::endl;
+    const QString failure = generatorFailure(generator);
+    if (!failure.isEmpty()) {
+        out() << "cannot write the workbook with " << PORTAVO_WORKBOOK_SCRIPT << ": " << failure << Qt::endl;
         return 1;
     }
     out() << "workbook of " << rows << " employees: " << QFileInfo(workbook).size() / 1024 << " KB"
